The quoted form of a string that py_repr_str gives is meant to match Python's repr(), but control characters other than newline, carriage return and tab come out as raw bytes. So do the no-break, typographic, zero-width and ideographic spaces, the soft hyphen, the direction marks, the line and paragraph separators and the byte order mark. A message that quotes a bad field can therefore look as if nothing is wrong with it. Show these characters as Python's lowercase \xNN or \uNNNN escapes when the text is UTF-8. Leave ordinary characters, the existing escapes and malformed bytes as they are.

The switch in py_repr_str has its own cases for backslash, newline, carriage return and tab. Everything else reaches the default branch, which puts a backslash before the chosen quote and otherwise copies the byte. An escape character, a NUL or a DEL therefore goes into the result unchanged, whereas Python's repr() writes \x1b, \x00 and \x7f. The loop also works on single bytes, so it has no notion of a character such as U+00A0 or U+FEFF, which takes two or three bytes in UTF-8.

This matters because the function is mostly used to quote something that went wrong. The terrain file reader puts a field after the words "is not a number: ", and the mesh code quotes missing keys, paths and material names. Suppose such a field starts with a byte order mark, so that its bytes are EF BB BF 31 32. Today all five bytes are copied between the quotes, and on most displays the reader sees '12' reported as not being a number. With the new behaviour the result is '\ufeff12', which names the culprit.

The smallest fix would be to escape only bytes below 0x20 and 0x7f in the default branch. That covers the plain control characters but misses the multi-byte ones, and those are the hardest to spot because they look like a normal space or like nothing at all. At the other extreme, Python's full rule depends on Unicode categories and would need a large table, which is too much for a console formatter. I choose a fixed set: the C0 controls, U+007F to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+3000 and U+FEFF. As far as I know, Python escapes every one of these, so no character gets an escape that repr() would not give it.

To recognise them I need the code point, so a small decoder reads the character at the front of the remaining text. It handles one, two and three bytes, because the highest character in the set is U+FEFF. It returns zero for four-byte characters, stray continuation bytes, truncated sequences and overlong forms. Zero means that the loop copies one byte as it does today, and the bytes that follow are then judged in the same way.

The decoder must not read past the end of the view. A string_view need not be followed by a terminator, so its byte accessor returns 0 for any index beyond the size. Since 0 is not a continuation byte, a text that ends in E2 80 fails the three-byte test, and both bytes are copied unchanged. Overlong forms need care as well: E0 82 80 would work out to 0x80 and be printed as \x80, so a three-byte result below 0x800 is refused. Two-byte leads start at 0xC2 for the same reason.

The range-based loop can no longer stay, because an escaped character may consume two or three bytes. I use an index with a step that is reset to 1 on each pass and raised only when an escape has been written. A printable multi-byte character still goes through byte by byte. For é, which is C3 A9, the decoder gives 0xE9, which is outside the set, so C3 is copied. On the next pass A9 is a lone continuation byte and is copied too, which leaves the character intact.

The order of the checks keeps the present escapes. Newline, carriage return and tab belong to the C0 controls, but their own cases come first, so they remain \n, \r and \t. Neither quote character is in the set, so the choice of quote and the backslash before it work as they do now. The comment beside that choice says that only the chosen quote character is escaped, and I reword it so that it plainly speaks of the two quote characters.

As for the format, Python uses lowercase hex with two digits after \x for code points below 0x100 and four digits after \u above that. For the bytes 61 1B 62, the present code returns the raw escape character between a and b, while the new result is 'a\x1bb'. The file already includes <cstdio>, so snprintf does the job without a new include.

Callers will notice that the quoted text changes and grows longer when it holds one of these characters. Strings inside printed lists take the same route through to_repr, so they change as well, whereas to_str of a plain string does not. One assumption remains: the text is UTF-8. In a legacy double-byte encoding, a pair such as C2 AD would be taken for a soft hyphen. Python-side strings probably arrive as UTF-8, but names read from old files still have to be checked.

Tests should pin down the edges of the set. U+001F, U+007F, U+00A0, U+200F, U+2028 and U+FEFF should be escaped, while U+00A1, U+2010 and U+2030 should pass through. I would also cover an embedded NUL, a truncated E2 80 at the end of the text, a four-byte character, and a string that mixes a tab, a single quote and a no-break space, so that the old and new escapes are checked together.

@@ -3,7 +3,8 @@
  * str() and repr() show them. write_line hands each line to whichever function set_sink last
  * installed, standard output by default. append_py_float takes the shortest scientific form from
  * std::to_chars apart into sign, digits and exponent, then lays the digits out again in either
- * fixed or exponent notation; py_float wraps it in a fresh string.
+ * fixed or exponent notation; py_float wraps it in a fresh string. py_repr_str quotes a string and
+ * writes control characters and invisible or unusual spaces as escapes, reading the text as UTF-8.
  */
 #include "core/console.h"
 
@@ -26,6 +27,49 @@
 }
 
 Sink g_sink = &stdout_sink;
+
+// True for the characters that py_repr_str writes as hex escapes, as Python's repr() does.
+bool needs_hex_escape(unsigned code) {
+  // C0 controls; DEL, the C1 controls and the no-break space; the soft hyphen.
+  if (code < 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0xad) return true;
+  // Typographic and zero-width spaces with the direction marks; line and paragraph separators
+  // with the direction embeddings and the narrow no-break space.
+  if ((code >= 0x2000 && code <= 0x200f) || (code >= 0x2028 && code <= 0x202f)) return true;
+  // The ideographic space and the byte order mark.
+  return code == 0x3000 || code == 0xfeff;
+}
+
+// Decodes the UTF-8 character at the front of `text` into `code` and returns its length in bytes.
+// Returns 0 for malformed bytes, and for four-byte characters, none of which need an escape here.
+std::size_t decode_front(std::string_view text, unsigned& code) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is malformed.
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto is_tail = [](unsigned byte) { return (byte & 0xc0) == 0x80; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if (lead >= 0xc2 && lead <= 0xdf && is_tail(at(1))) {
+    code = ((lead & 0x1f) << 6) | (at(1) & 0x3f);
+    return 2;
+  }
+  if ((lead & 0xf0) == 0xe0 && is_tail(at(1)) && is_tail(at(2))) {
+    code = ((lead & 0x0f) << 12) | ((at(1) & 0x3f) << 6) | (at(2) & 0x3f);
+    // A smaller value is an overlong form of a shorter character.
+    return code >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+// Appends "\xNN" for code points below 0x100 and "\uNNNN" for the others.
+void append_hex_escape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, code < 0x100 ? "\\x%02x" : "\\u%04x", code);
+  out += buf;
+}
 
 }  // namespace
 
@@ -115,18 +159,30 @@
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // Double quotes are used only when the text holds a single quote and no double quote; only the
-  // chosen quote character is escaped inside.
+  // chosen one of the two quote characters is escaped inside.
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
-  for (char c : text) {
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    const char c = text[i];
+    step = 1;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
+      default: {
+        unsigned code = 0;
+        const std::size_t length = decode_front(text.substr(i), code);
+        if (length > 0 && needs_hex_escape(code)) {
+          append_hex_escape(out, code);
+          step = length;
+          break;
+        }
+        // Any other character is copied byte by byte.
         if (c == quote) out += '\\';
         out += c;
+      }
     }
   }
   return out + quote;
